When a text is to be deformed into the shape and the outline supports that but the warp fails, the shape object paints no text. With a masking text the fill and border go missing too, because only the text painter would have drawn them. Wanted: the laid-out text is then painted undeformed, and the masked area appears with it. The painting code should also be easier to follow and stop turning the graphics back and forth by hand. After a shape without visible text, the rotation should no longer stay on the graphics; the clip may stay, as today.

The core of the problem is the last part of PaintShapeForm. When TextRichtung() is trDeformiert and CanDeform() is true, the code calls DeformPath and paints only if that returns true. The return statement after it runs in both cases. A false result therefore ends the function with the text laid out, the clip set and no characters painted.

This is worse for a masking text. When TextFuellung() is tfMaske, PaintShapeForm skips its own call of PaintShapeArea and relies on SchriftInfo to cut the mask and then call PaintShapeArea through the hook. That only happens inside PaintTextChars. If DeformPath fails, PaintTextChars is never reached, so neither fill nor border appears and the object vanishes from the page. The function already covers the related case where TextChars() is null by painting the whole area, but the failed warp has no such cover.

The right substitute is already there. If the direction is trDeformiert but the outline cannot deform at all, the present code falls through to the final PaintTextChars call with TextPath(), the undeformed layout. A failed warp is the same situation one step later, so it should end in the same call. I prefer this to painting the bare area, because the user has typed a text and would still not see it.

The two PaintTextChars calls differ in a single argument, warped against TextPath(). So I want one call and a single decision about the path. A file-local WarpText answers whether a warped path exists: it returns false when the direction is another one, when the outline cannot deform, and when DeformPath fails. The caller then binds a const reference either to warped or to TextPath(). Anything a failing DeformPath may have left in warped is ignored.

The second weakness is rotation. In these functions there are seven RotateTransform calls, each behind its own test against zero, and they have to be paired by eye. DrawEditTextRect turns into the object's frame, back, and in again; PaintShapeArea turns in and back; PaintShapeForm turns in at the top and back just before the text. A new exit between two of them silently leaves the graphics turned.

That already happens once. In PaintShapeForm, the return for a missing chars comes before the rotation is put back. Take an Angle() of 30. With a text, the function rotates by -30 and later by 30, so the net rotation is zero. Without a text, it rotates by -30 and returns, so the caller gets the graphics turned by -30. PaintOnBitmap hides this with its saved state, and Paint most likely does too, but the outcome should not depend on whether there is a text.

TSavedState cannot simply take over this job. Restoring a saved state also throws away the clip, and both PaintShapeForm and DrawEditTextRect set a clip in the turned frame that must still apply after the rotation is undone. So I need a second small guard, TObjectFrame, which rotates by the negated angle on construction and by the angle on destruction, and leaves the clip alone. It follows the same non-copyable pattern as TSavedState and skips both calls for an angle of zero, as the hand-written tests do.

Destruction order matters where the two guards meet. In PaintShapeArea the frame is created first, so the saved states in the inner blocks are restored before it turns back, which is the sequence of today. In DrawEditTextRect the last frame lives until the end of the function and is destroyed before the outer saved state is restored. That costs one extra rotation which the restore then overrides, so nothing drawn there changes.

PaintShapeForm also mixes building the paths with painting. The path part needs only the polygons, the form rectangle, the border width and the text distance, so it can become a file-local function that takes the three paths as parameters. For a border width of 3 and an Abstand of 2, the existing comment gives a text distance of 5 and an inset of 1.5 on each side. Those values are still computed in PaintShapeForm and passed on unchanged, and the comparisons against zero stay strict: a width or distance of 0 still copies the form path.

Once the paths are built, the painting falls into two stages. The first runs inside a TObjectFrame: the area unless the text masks it, the clip to the outer path, the text layout, and then either the clip to the inner path or, for a mask without text, the whole area. The second runs after the frame has closed, because PaintTextChars receives Angle() itself. CreateTextChars has to stay in the first stage, since it is called today with the graphics turned, and the layout may depend on that.

The text rectangle can be set before the area is painted instead of after it. It is computed from Rect, the border's inner rectangle and Abstand(), none of which PaintShapeArea changes in the lines I touch. Setting it next to the paths keeps all geometry in one place and leaves the first stage with drawing and layout only.

As a worked case, take a masking, deformed text at an angle of 0 on an outline whose CanDeform() is true but whose DeformPath returns false. Today mask is true, so the area is skipped; chars is not null, so the branch that paints the whole area is skipped; the warp fails, and the function returns having painted nothing. Afterwards WarpText returns false, textPath refers to TextPath(), and PaintTextChars runs with it. Through the hook, the area should then appear with the undeformed text cut out of it. A successful warp gives the same arguments as before.

I considered keeping these helpers as private members, but that would mean changing the class declaration for functions that need nothing private. The polygons, TextInfo() and TextPath() are reachable through public accessors, and the paths can be passed in. PaintShapeForm and PaintShapeArea keep their signatures, so a direct call with a rectangle centred on the origin, as the object's test makes, still works. The comment on PaintOnBitmap does have to change, because it says PaintShapeForm leaves both clip and rotation behind, and only the clip remains.

Tests should pin down three things. A rotated shape without text should leave the transform where it was, within float rounding. A shape with a deformed text whose warp fails should show text pixels, and with a masking fill also area pixels; a failing warp needs a suitable input, probably a text path without extent, which still has to be checked. Finally, a successful warp, a plain text and a masked shape without text should render as they do now, both at angle 0 and at some other angle.

@@ -44,6 +44,58 @@
     GraphicsState FState;
 };
 
+// Turns the graphics into the frame of an object rotated by Angle and turns it back in the
+// destructor. Unlike TSavedState it leaves the clip alone, so a clip set inside the frame stays in
+// force after it.
+class TObjectFrame {
+public:
+    TObjectFrame(TMyGraphics& Graphics, float Angle) : FGraphics(Graphics), FAngle(Angle)
+    {
+        if (FAngle != 0)
+            FGraphics.RotateTransform(-FAngle);
+    }
+    ~TObjectFrame()
+    {
+        if (FAngle != 0)
+            FGraphics.RotateTransform(FAngle);
+    }
+    TObjectFrame(const TObjectFrame&) = delete;
+    TObjectFrame& operator=(const TObjectFrame&) = delete;
+
+private:
+    TMyGraphics& FGraphics;
+    float FAngle;
+};
+
+// Builds the three paths of an outline scaled into FormRect: the form path itself, the outer path
+// grown by BorderWidth and the inner path shrunk by TextSpace. Without a width or a space the path
+// in question equals the form path.
+void BuildOutlinePaths(const TGPExtPolygons& Polygons, const TGPRectF& FormRect, float BorderWidth, float TextSpace,
+                       TGPGraphicsPath& FormPath, TGPGraphicsPath& OuterPath, TGPGraphicsPath& InnerPath)
+{
+    Polygons.GetPath(FormPath, FormRect);
+    // The contours are appended, so the paths are emptied first to hold only this outline.
+    OuterPath.Reset();
+    InnerPath.Reset();
+    if (BorderWidth > 0)
+        Polygons.GetOuterPath(FormPath, OuterPath, FormRect, BorderWidth);
+    else
+        OuterPath.AddPath(FormPath, false);
+    if (TextSpace > 0)
+        Polygons.GetInnerPath(FormPath, InnerPath, FormRect, TextSpace);
+    else
+        InnerPath.AddPath(FormPath, false);
+}
+
+// Warps the laid-out text of Feld into its outline in Rect. Gives false when the text is not to be
+// deformed, the outline does not support it or the warp fails; Warped is not to be used then.
+bool WarpText(const TFeldShape& Feld, const TGPRectF& Rect, TGPGraphicsPath& Warped)
+{
+    if (Feld.TextInfo().TextRichtung() != trDeformiert || !Feld.OFPolygons().CanDeform())
+        return false;
+    return Feld.OFPolygons().DeformPath(Rect, Feld.TextPath(), Warped);
+}
+
 }  // namespace
 
 // CreateParts has to run first, because SetOuterFill, InnerFill and the area-painter hook depend
@@ -209,13 +261,12 @@
     if (ShowText && !text.trimmed().isEmpty()) {
         const TSavedState textState(Graphics);
         SetTextRect(InsetRectF(FOFPolygons->GetTextRect(inner), Abstand(), Abstand()));
-        // The rotation is undone only while the clip is set, so TextRect clips in the unrotated
-        // frame. It is then restored, because CreateTextChars applies the angle itself.
-        if (angle != 0)
-            Graphics.RotateTransform(-angle);
-        Graphics.IntersectClip(TextRect());
-        if (angle != 0)
-            Graphics.RotateTransform(angle);
+        // Only the clip is set in the object's frame, because CreateTextChars applies the angle
+        // itself.
+        {
+            const TObjectFrame frame(Graphics, angle);
+            Graphics.IntersectClip(TextRect());
+        }
         TGPGraphicsPath path;
         TGPRectF bounds;
         const auto chars = SchriftInfo().CreateTextChars(Graphics, text, TextRect(), TextFont(), TextInfo(), angle,
@@ -223,10 +274,8 @@
         const TGPSolidBrush blue(0xFF0000FF);
         Graphics.FillPath(&blue, &path);
     }
-    // The rectangle and the handles are drawn unrotated. The outer saved state undoes this on
-    // return.
-    if (angle != 0)
-        Graphics.RotateTransform(-angle);
+    // The rectangle and the handles are drawn in the object's frame.
+    const TObjectFrame frame(Graphics, angle);
     if (TextRectPen)
         Graphics.DrawRectangle(TextRectPen.get(), inner);
     FOFPolygons->DrawEditTextRect(Graphics, inner);
@@ -240,8 +289,7 @@
     // run after that method. With a border, the fill is clipped to the outer path and the border
     // is stroked on the form path. Without a border, Rect is filled inside the outer path, which
     // then equals the form path.
-    if (Angle != 0)
-        Graphics.RotateTransform(-Angle);
+    const TObjectFrame frame(Graphics, Angle);
     // The clip narrows to the outline: a masking text painter has cut its
     // text out of the clip already.
     if (DoOuterFill()) {
@@ -258,8 +306,6 @@
         Graphics.SetClip(FOuterPath.get(), CombineModeIntersect);
         InnerFill().FillPath(Graphics, Rect, *FOuterPath);
     }
-    if (Angle != 0)
-        Graphics.RotateTransform(Angle);
 }
 
 void TFeldShape::PaintShapeForm(TMyGraphics& Graphics, const TGPRectF& Rect)
@@ -268,53 +314,37 @@
     // 5 and a form rectangle inset by 1.5 on each side.
     const float w = DoOuterFill() ? OuterFill().LineWidth() : 0;
     SetTextAbstand(w + Abstand());
-    if (Angle() != 0)
-        Graphics.RotateTransform(-Angle());
     FInnerRect = InsetRectF(Rect, w / 2, w / 2);
-    FOFPolygons->GetPath(*FFormPath, FInnerRect);
-    // The paths are emptied first so they hold only this paint's outline.
-    FOuterPath->Reset();
-    FInnerPath->Reset();
-    if (w > 0)
-        FOFPolygons->GetOuterPath(*FFormPath, *FOuterPath, FInnerRect, w);
-    else
-        FOuterPath->AddPath(*FFormPath, false);
-    if (TextAbstand() > 0)
-        FOFPolygons->GetInnerPath(*FFormPath, *FInnerPath, FInnerRect, TextAbstand());
-    else
-        FInnerPath->AddPath(*FFormPath, false);
-
-    // A masking text paints no area here. The text painter cuts its mask from the clip and then
-    // calls PaintShapeArea through the hook.
-    const bool mask = SchriftInfo().TextFuellung() == tfMaske;
-    if (!mask)
-        PaintShapeArea(Graphics, Rect, 0);
-    Graphics.SetClip(FOuterPath.get());
+    BuildOutlinePaths(*FOFPolygons, FInnerRect, w, TextAbstand(), *FFormPath, *FOuterPath, *FInnerPath);
     SetTextRect(InsetRectF(FOFPolygons->GetTextRect(OuterFill().GetInnerRect(Rect)), Abstand(), Abstand()));
-    CreateTextChars(Graphics, FInnerPath.get());
+
+    // The area, the clips and the text layout belong to the object's frame. The clips outlast it.
+    {
+        const TObjectFrame frame(Graphics, Angle());
+        // A masking text paints no area here. The text painter cuts its mask from the clip and
+        // then calls PaintShapeArea through the hook.
+        const bool mask = SchriftInfo().TextFuellung() == tfMaske;
+        if (!mask)
+            PaintShapeArea(Graphics, Rect, 0);
+        Graphics.SetClip(FOuterPath.get());
+        CreateTextChars(Graphics, FInnerPath.get());
+        // The text is clipped to the outer path and, on top of that, to the inner path. Without a
+        // visible text nobody cuts a mask: the area shows whole.
+        if (TextChars())
+            Graphics.SetClip(FInnerPath.get(), CombineModeIntersect);
+        else if (mask)
+            PaintShapeArea(Graphics, Rect, 0);
+    }
+
     TGPTextCharPaths* chars = TextChars();
-    // Without text chars, the masked area would otherwise never be painted.
-    if (!chars) {
-        // Without a visible text nobody cuts a mask: the area shows whole.
-        if (mask)
-            PaintShapeArea(Graphics, Rect, 0);
+    if (!chars)
         return;
-    }
-    // The text is clipped to the outer path and, on top of that, to the inner path. The rotation
-    // is put back because PaintTextChars receives Angle itself.
-    Graphics.SetClip(FInnerPath.get(), CombineModeIntersect);
-    if (Angle() != 0)
-        Graphics.RotateTransform(Angle());
-    // Deformed text is used only when the outline supports it. If DeformPath fails, no text is
-    // painted at all.
-    if (TextInfo().TextRichtung() == trDeformiert && FOFPolygons->CanDeform()) {
-        TGPGraphicsPath warped;
-        if (FOFPolygons->DeformPath(Rect, TextPath(), warped))
-            SchriftInfo().PaintTextChars(Graphics, *chars, warped, TextBounds(), Rect, TextRect(), TextFont(),
-                                         TextInfo(), Angle(), 0, TGPPointF{0, 0}, 0);
-        return;
-    }
-    SchriftInfo().PaintTextChars(Graphics, *chars, TextPath(), TextBounds(), Rect, TextRect(), TextFont(), TextInfo(),
+    // A text that cannot be warped into the outline is painted as it was laid out, so neither the
+    // text nor the area of a masking text gets lost. The frame is closed by now, because
+    // PaintTextChars receives Angle itself.
+    TGPGraphicsPath warped;
+    const TGPGraphicsPath& textPath = WarpText(*this, Rect, warped) ? warped : TextPath();
+    SchriftInfo().PaintTextChars(Graphics, *chars, textPath, TextBounds(), Rect, TextRect(), TextFont(), TextInfo(),
                                  Angle(), 0, TGPPointF{0, 0}, 0);
 }
 
@@ -333,8 +363,7 @@
         PaintShowBitmap(Graphics);
 }
 
-// The saved state keeps the clip and rotation that PaintShapeForm leaves on Graphics from reaching
-// the caller.
+// The saved state keeps the clip that PaintShapeForm leaves on Graphics from reaching the caller.
 void TFeldShape::PaintOnBitmap(TMyGraphics& Graphics)
 {
     TFeldTextBasis::PaintOnBitmap(Graphics);
